The start seed can only be fixed by code that calls FixStartSeed; otherwise it is the clock, so a normal game run is hard to repeat. Let a decimal 32-bit number in the environment variable NUM_START_SEED set it. A seed fixed in code still wins.

StartSeed has two sources today. If g_seedFixed is set it returns g_fixedSeed, and otherwise it returns std::time(nullptr) cast to uint32_t. The first source needs a call compiled into the program, which is what the benchmarks do with calls such as num::FixStartSeed(3). Someone who starts the ordinary game has no such call, so each launch gets whatever second the clock shows, and a layout or behaviour that depends on the random numbers is hard to bring back.

StartSeed is the right place for the option, because the game's start-up passes its result to std::srand and num::Random::Instance() seeds itself from it on first use. One value therefore reaches both generators. Having the start-up code read the variable and call FixStartSeed would also work, but every other program that uses the generator would then have to repeat that step. I check the variable after g_seedFixed, so tests and benchmarks that fix a seed keep their value whatever the environment holds.

Parsing has to be strict, because a half-read number would give a run that looks fixed but uses another seed than the one typed. std::from_chars into a uint32_t reports overflow and accepts no leading space or sign, and comparing its end pointer with the end of the text rejects trailing characters. With NUM_START_SEED=1234 at clock time 1700000000, StartSeed returns 1700000000 today and will return 1234. With 12ab, or with 4294967296, which is one past the 32-bit range, it returns 1700000000 both before and after. An empty value also falls through to the clock, while 0 is a valid seed.

A test should pin down a valid value, the rejected forms, and the precedence of FixStartSeed over the variable. The existing test that compares StartSeed with the current time after UnfixStartSeed holds as long as the variable is unset, so it must not run with NUM_START_SEED exported. The comment on StartSeed in the header mentions only the clock and a seed fixed by a test, so it should gain a word about the variable in a follow-up.

@@ -1,7 +1,11 @@
 // MT19937 generator, its range helpers and the start seed.
 #include "engine/core/base/util/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace num {
 
@@ -127,6 +131,14 @@
 
 uint32_t StartSeed() {
   if (g_seedFixed) return g_fixedSeed;
+  // NUM_START_SEED repeats a run without a rebuild. It must be a plain decimal number that fits in
+  // 32 bits; any other text is ignored as a whole, so that "12ab" doesn't quietly run as seed 12.
+  if (const char* text = std::getenv("NUM_START_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  }
   return static_cast<uint32_t>(std::time(nullptr));
 }
 
